The Slide 5 board works out its cell positions separately for the numbers, the sums and the cell outlines, and the sums' distances from the grid are bare pixel counts. Text here is erased by drawing it again at the same point, so a later change to the cell size could leave digits behind or put sums on the grid. Positions for the board's cells, numbers and sums should follow from the grid's origin and cell size by one rule. The screen must look exactly as it does now, and callers should need no change.

The board's geometry is stated several times over. Show_number adds kCellWidth * c and half a cell to S5Xpos, and does the same vertically. Show_sums repeats the vertical sum for the rows and the horizontal one for the columns. The drawing loop in Draw_slide_5_screen works out the top left corner once more and adds a whole cell for the opposite corner. Each expression is correct today, but nothing ties them together.

The weakest spot is the placing of the sums. The two ends of a row are S5Xpos - 20 and S5Xpos + 220, and the two ends of a column are S5Ypos - 15 and S5Ypos + 165. These four numbers depend on kCellWidth, kCellHeight and the five cells per side, yet they mention none of them. Someone who changes a constant gets a grid and numbers that follow, and sums that stay behind.

An example shows the effect. Take S5Xpos = 100 and suppose kCellWidth becomes 44. The right edge of the grid moves to 320, and the present right-hand row sum is still centred at 100 + 220 = 320, exactly on the outline. If its middle comes from the cell size instead, it lands at 100 + 44 * 5 + 22 = 342, half a cell clear of the grid as intended.

This matters more here than on most screens because text is erased by drawing it again in the colour beneath it. Drawing and erasing probably go through the same functions, since play.cpp calls Show_sums, Show_numbers and Show_number as well as Draw_slide_5_screen. The positions are therefore a contract between calls, and a contract is easier to keep when it is written down once.

The four literals have a simple meaning that removes the need for special cases. Half a cell outside the grid is the middle of the neighbouring cell, if the grid is imagined to continue one cell further on every side. So the sums stand in column -1 and column kSlide5Size for rows, and in row -1 and row kSlide5Size for columns. The formula that places a number also places a sum, provided that it accepts those two extra indices.

I therefore want two small functions, cell_left and cell_top, as the only places that combine the origin with the cell size. On top of them, show_in_cell replaces show_value: it takes a column, a row and a value, and writes the value at the middle of that cell. Show_number then only passes N[c][r]. N must never be indexed with -1 or kSlide5Size, and it is not, because the sums go to show_in_cell directly and never pass through Show_number.

The alternative is to keep the present structure and replace the literals with named margins, such as half a cell width and the grid width plus that half. That would cure the bare numbers, but the centre formula would still exist in both Show_number and Show_sums, and a reader would still have to compare them. Using one cell rule for both is shorter and leaves nothing to compare.

The outline benefits from the same rule. The comment above the loop says that neighbours share their outline, and at present this holds because x + kCellWidth happens to equal the next cell's x. In draw_cell I take the right edge as cell_left of c + 1 and the bottom as cell_top of r + 1, so the sharing is stated in the code. The order of the five points stays the same, and so does the fill before the number, which it would otherwise cover.

With today's constants the results must be identical, so I check them with S5Xpos = 100 and S5Ypos = 50. The sums of row 0 are now at x = 80 and x = 320, with y = 65. Under the new rule cell_left(-1) is 60 and cell_left(5) is 300, which give 80 and 320 after adding 20, and cell_top(0) + 15 is 65. For column 3 the present points are x = 240 with y = 35 and y = 215. The new ones are 220 + 20, 20 + 15 and 200 + 15, which are the same.

The outline agrees too. Cell c = 2, r = 1 now has its corners at x = 180 and 220 and y = 80 and 110. The new edges are cell_left(2) = 180, cell_left(3) = 220, cell_top(1) = 80 and cell_top(2) = 110. The extra conversion to int16_t before half a cell is added does not matter, because these values are far inside its range.

Show_sums also calls Row_sum and Column_sum twice for every line, once for each end. Since both ends must show the same figure, I read it once into a local and write that twice. These functions probably only read N, so halving the calls should have no side effect, though that should be checked in the board code. The order of drawing stays rows first, then columns, with the left or top end first. Show_number still relies on centred justification from its caller, so I keep that requirement in its comment instead of quietly changing the text state.

A test should pin down the coordinates that reach outtextxy and fillpoly, or the resulting pixels. It should cover one number, both ends of one row and one column, and the corners of one cell, for a known origin. Drawing the sums in one colour and then in the background colour should leave no pixel of them behind. A second origin would be useful as well, because it shows that every position moves with S5Xpos and S5Ypos.

@@ -1,6 +1,7 @@
 // draw.cpp: the Slide 5 screen. Numbers and sums are erased by drawing the
 // same text again in the colour beneath it, so each must be redrawn exactly
-// where and as it was drawn.
+// where and as it was drawn. On the board, cell_left and cell_top alone turn
+// columns and rows into pixels, so that cells, numbers and sums stay in step.
 #include "puzzles/slide5/draw.h"
 
 #include "platform/graphics.h"
@@ -15,21 +16,37 @@
 // down.
 constexpr int16_t kCellWidth = 40, kCellHeight = 30;
 
-// Font, colour and justification come from the caller's graphics state. The buffer fits any
-// int16_t: "-32768" takes seven bytes with its terminator.
-void show_value(int16_t x, int16_t y, int16_t value) {
+// The left edge of column c and the top edge of row r. The indices may run one past the grid on
+// either side, to -1 and kSlide5Size: the sums stand in that ring of undrawn cells.
+int16_t cell_left(int16_t c) { return static_cast<int16_t>(S5Xpos + kCellWidth * c); }
+int16_t cell_top(int16_t r) { return static_cast<int16_t>(S5Ypos + kCellHeight * r); }
+
+// Writes value at the middle of cell (c, r), in the grid or in the ring around it. Font, colour and
+// justification come from the caller's graphics state. The buffer fits any int16_t: "-32768" takes
+// seven bytes with its terminator.
+void show_in_cell(int16_t c, int16_t r, int16_t value) {
     char text[8];
     itoa(value, text, 10);
-    outtextxy(x, y, text);
+    outtextxy(static_cast<int16_t>(cell_left(c) + kCellWidth / 2),
+              static_cast<int16_t>(cell_top(r) + kCellHeight / 2), text);
+}
+
+// Fills cell (c, r) and outlines it, in the current fill and drawing colours. Its right and bottom
+// edges are the left and top edges of the next cells, so neighbours share their outline.
+void draw_cell(int16_t c, int16_t r) {
+    const int16_t left = cell_left(c);
+    const int16_t top = cell_top(r);
+    const int16_t right = cell_left(static_cast<int16_t>(c + 1));
+    const int16_t bottom = cell_top(static_cast<int16_t>(r + 1));
+    // The fifth point repeats the first to close the outline.
+    const int16_t outline[] = {left, top, right, top, right, bottom, left, bottom, left, top};
+    fillpoly(5, outline);
 }
 }  // namespace
 
-// Needs centred justification set beforehand, since the point passed on is the middle of the cell:
+// Needs centred justification set beforehand, since show_in_cell writes at the middle of the cell:
 // c = 2, r = 1 gives S5Xpos + 100, S5Ypos + 45.
-void Show_number(int16_t c, int16_t r) {
-    show_value(static_cast<int16_t>(S5Xpos + kCellWidth * c + kCellWidth / 2),
-               static_cast<int16_t>(S5Ypos + kCellHeight * r + kCellHeight / 2), N[c][r]);
-}
+void Show_number(int16_t c, int16_t r) { show_in_cell(c, r, N[c][r]); }
 
 void Show_numbers() {
     for (int16_t c = 0; c < kSlide5Size; ++c)
@@ -41,16 +58,16 @@
 void Show_sums() {
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     for (int16_t r = 0; r < kSlide5Size; ++r) {
-        const int16_t y = static_cast<int16_t>(S5Ypos + kCellHeight * r + kCellHeight / 2);
-        // Each sum appears at both ends of its line, half a cell outside the grid: 20 pixels
-        // beyond the sides, 15 above and below.
-        show_value(static_cast<int16_t>(S5Xpos - 20), y, Row_sum(r));
-        show_value(static_cast<int16_t>(S5Xpos + 220), y, Row_sum(r));
+        // Each sum appears at both ends of its line, at the middle of the first cell outside the
+        // grid: 20 pixels beyond the sides, 15 above and below.
+        const int16_t sum = Row_sum(r);
+        show_in_cell(-1, r, sum);
+        show_in_cell(kSlide5Size, r, sum);
     }
     for (int16_t c = 0; c < kSlide5Size; ++c) {
-        const int16_t x = static_cast<int16_t>(S5Xpos + kCellWidth * c + kCellWidth / 2);
-        show_value(x, static_cast<int16_t>(S5Ypos - 15), Column_sum(c));
-        show_value(x, static_cast<int16_t>(S5Ypos + 165), Column_sum(c));
+        const int16_t sum = Column_sum(c);
+        show_in_cell(c, -1, sum);
+        show_in_cell(c, kSlide5Size, sum);
     }
 }
 
@@ -72,21 +89,8 @@
     // White cells with black outlines; neighbours share their outline.
     for (int16_t c = 0; c < kSlide5Size; ++c) {
         for (int16_t r = 0; r < kSlide5Size; ++r) {
-            const int16_t x = static_cast<int16_t>(S5Xpos + kCellWidth * c);
-            const int16_t y = static_cast<int16_t>(S5Ypos + kCellHeight * r);
-            const int16_t cell[] = {x,
-                                    y,
-                                    static_cast<int16_t>(x + kCellWidth),
-                                    y,
-                                    static_cast<int16_t>(x + kCellWidth),
-                                    static_cast<int16_t>(y + kCellHeight),
-                                    x,
-                                    static_cast<int16_t>(y + kCellHeight),
-                                    x,
-                                    y};
-            // The fifth point repeats the first to close the outline. Filling comes before the
-            // number, which it would otherwise cover.
-            fillpoly(5, cell);
+            // Filling comes before the number, which it would otherwise cover.
+            draw_cell(c, r);
             Show_number(c, r);
         }
     }
